The command tree tests can pass without exercising what they claim. When a node name matches no node, the menu command is silently sent to the empty area of the tree, and when several nodes share the name, one of them is picked without notice. The "empty area" itself can lie on a node once the tree is full. The refused-Paste test would also miss a node pasted at the bottom of its chain, and it never shows that a sound record is accepted there. Commands should reach exactly the node named, or the test should fail, and refusals should be proved.

The tests drive the tree through two helpers. `Find` turns a name into a `QTreeWidgetItem*`, and `Command` turns that item into a right-click point, stores it with `SetLastRightClick` and calls `OnCommand`. Every menu command in these tests takes its target from that point, so a wrong point means a wrong target. Neither helper says anything when that happens.

The first fault is that `Command` uses a null item for two different things. An empty `node` deliberately means the empty area, and `item` is then null. But `Find` also returns null when no node has the name, and the conditional that builds `point` cannot tell the two cases apart. Suppose a test asks for `Command(tree, "Gaet", CCommandTreeCtrl::ID_COPY)` by mistake. Today the point becomes x 4 and the viewport height minus 3, and Copy runs on whatever is there. A later check that expects no change would then hold for the wrong reason.

The second fault is in `Find` itself: it returns `found.first()` whatever the size of a non-empty list. That matters because Paste duplicates whole subtrees. After Sluice is pasted beside itself, there are two nodes named Small and two named Large. A lookup of Small at that stage gives the first match, and the author gets no hint that the name has become ambiguous. The present calls probably all use a name while it is still unique, so requiring exactly one match should cost them nothing.

The third fault is the empty area. The height of the viewport minus 3 is below the last row only while the rows leave room. With a tall tree, that point lies on a node, and a command meant for the top level goes to that node instead. New would then make a child, and Paste would paste into it.

This combines badly with the clip record test. Its tree is a single chain from Level0 to Level7, and its last check is that `Shape(tree)` contains no comma. If a bad record were pasted under Level7, the text would go on nesting inside Level7 and still contain no comma. The check on `OrderKey() + "Evil\\"` looks only at the top level, and so does the check on the Evil folder. All three checks would hold although the Paste had done exactly what it must not do.

I therefore want one place that turns a name into a point and vouches for it. `PointOf` takes the tree and the name, expands the tree, and gives either the right end of the node's row or a point for the empty area. It returns a `std::optional<QPoint>`, which is empty when `Find` has already failed the test. `Command` then stops instead of sending the command elsewhere. With the mistyped Gaet, the test now fails with the name and the shape of the tree, and Copy is not run at all.

`PointOf` also asks the tree whether the point is right, by comparing `tree->NodeAt(point)` with the item. `NodeAt` is declared as giving the node whose row lies under a viewport point, and null for none, so the same comparison serves a named node and the empty area. This is better than repeating row arithmetic in the test, because it uses the control's own view of its rows. I keep it as an `EXPECT_EQ`, since the helper returns a value and the message names the node concerned.

For the empty area I keep the present point as the starting value and move it down only when a row reaches that far. The loop goes over all nodes with `QTreeWidgetItemIterator` and takes the larger of the present y and the row's bottom plus 3. For a viewport 400 pixels high with one row ending at y 33, y stays 397, as today. If the last row ends at y 800, y becomes 803, while today it stays 397 and hits a row in the middle. Such a point is outside the visible part, but the command reads only stored coordinates, so no real mouse event is needed.

I considered identifying nodes by a path, as `NodeKey` does for registry keys. That would make both copies of Small addressable, but it would change many calls that are clear as they are. Failing on an ambiguous name is enough for what the tests do now, and a path can come later if a test really needs one of two namesakes. Shrinking the trees or enlarging the window would only hide the empty-area problem.

The `pasteOffered` lambda needs the same care, because it builds its own point from `Find` and would dereference nothing useful for an unknown name. It also relies on an earlier `Command` having expanded the tree. Going through `PointOf` removes both differences: the menu is created at the same point where the command would be run. For an unknown name it returns false, but `Find` has failed the test by then, so an `EXPECT_FALSE` around it cannot hide the mistake.

The empty-area rule deserves a case of its own. I use forty top-level nodes, Node10 to Node49, which should fill the folder's window, and make a new node with an empty parent name. The expected shape is the forty names followed by Last, and the key for Last must exist at the top level. The numbers have two digits, so the order in which the nodes are stored and their alphabetical order agree, and the expectation does not depend on which of the two the registry follows.

In the clip record test I write down the full expected text of the chain. The string `below` is built from Level7 upwards, so it starts as `(Level7)`, then becomes `(Level6(Level7))`, and ends with everything under Level0. After each bad record the shape must equal `Level0` plus `below`. A paste under Level7 now shows up at once. The equality also covers the old comma count, because the expected text has no comma in it, so that weaker check is no longer needed.

Refusals alone still leave a doubt, because a Paste that did nothing at all would satisfy them too. After the loop I therefore put a sound record in place with `CopyNodeToClip`, the call the test already uses for Level0, and run the same Paste at the same empty area. `PasteNodeStorage` is documented to use "Copy <name><n>" from 1 when the name is taken, so the new node is `Copy Level01`, with the same levels below it. I give Level0 a folder with a small file beforehand, so the copy can be checked in the tree, in the registry at the deepest node, and on disk.

What remains to be checked is whether any existing call depended on the old leniency. The stricter `Find` would expose a name that matches twice, and the `NodeAt` comparison would expose a point that was off its row. From what the calls expect of the tree afterwards, I think each one already hits its node. The checks concern only the tests: the control's behaviour is untouched, and the new expectations follow from its declared contract for rows, names and clip records.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <optional>
 
 using namespace commandtest;
 
@@ -28,19 +31,45 @@
         return parts.join(',');
     }
     static QString Shape(CCommandTreeCtrl* tree) { return Shape(tree->invisibleRootItem()); }
+    // The one node of that name; a name that no node has, or more than one, fails the test.
     static QTreeWidgetItem* Find(CCommandTreeCtrl* tree, const QString& name)
     {
         const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    }
-    // A right click at the right end of the node's row (not on its label), then the command.
+        EXPECT_EQ(found.size(), 1) << "nodes named \"" << name.toStdString() << "\" in "
+                                   << Shape(tree).toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // The right end of the node's row (not on its label), the tree expanded; for an empty name a
+    // point below every row. Nothing when Find failed the test.
+    static std::optional<QPoint> PointOf(CCommandTreeCtrl* tree, const QString& node)
+    {
+        QTreeWidgetItem* item = nullptr;
+        if (!node.isEmpty()) {
+            item = Find(tree, node);
+            if (!item)
+                return std::nullopt;
+        }
+        tree->expandAll();
+        QPoint point;
+        if (item) {
+            point = QPoint(tree->viewport()->width() - 4, tree->visualItemRect(item).center().y());
+        } else {
+            int y = tree->viewport()->height() - 3;
+            // The rows of a tall tree reach the bottom of the viewport and beyond.
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                y = std::max(y, tree->visualItemRect(*it).bottom() + 3);
+            point = QPoint(4, y);
+        }
+        EXPECT_EQ(tree->NodeAt(point), item) << "the point for \"" << node.toStdString() << "\" misses";
+        return point;
+    }
+    // A right click at the node's point, then the command.
     static void Command(CCommandTreeCtrl* tree, const QString& node, int id)
     {
-        QTreeWidgetItem* item = node.isEmpty() ? nullptr : Find(tree, node);
-        tree->expandAll();
-        const QPoint point = item ? QPoint(tree->viewport()->width() - 4, tree->visualItemRect(item).center().y())
-                                  : QPoint(4, tree->viewport()->height() - 3);
-        tree->SetLastRightClick(point);
+        const std::optional<QPoint> point = PointOf(tree, node);
+        if (!point)
+            return;
+        tree->SetLastRightClick(*point);
         tree->OnCommand(id);
     }
     void NewNode(CCommandTreeCtrl* tree, const QString& parent, const QString& name, const QString& command = "LINE")
@@ -84,6 +113,23 @@
     EXPECT_EQ(Shape(Content<CCommandTreeCtrl>()), "Alpha,Zeta(Pipes,TL_ITEM_SEQUENCE)");
 }
 
+TEST_F(CommandTreeTest, BelowTheRowsOfATallTreeIsTheTopLevel)
+{
+    // Enough rows to fill the folder's window.
+    QStringList names;
+    for (int i = 10; i < 50; ++i) {
+        names << QString("Node%1").arg(i);
+        StoreItem(NodeKey(names.last()), {"N", "", "", "", 0}, false);
+    }
+    CCommandTreeCtrl* tree = Open();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(Shape(tree), names.join(','));
+    NewNode(tree, "", "Last");
+    EXPECT_EQ(Shape(tree), names.join(',') + ",Last");
+    EXPECT_TRUE(HasKey(NodeKey("Last")));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 TEST_F(CommandTreeTest, NodeCommandsLeaveTheirKeysAndFolders)
 {
     StoreItem(NodeKey("Valves"), {"V", "", "", "", 0}, false);
@@ -123,9 +169,10 @@
     // copied node or below it is grey and does nothing.
     Command(tree, "Sluice", CCommandTreeCtrl::ID_COPY);
     auto pasteOffered = [&](const QString& node) {
-        QTreeWidgetItem* item = Find(tree, node);
-        std::unique_ptr<QMenu> menu(
-            tree->CreateContextMenu(QPoint(tree->viewport()->width() - 4, tree->visualItemRect(item).center().y())));
+        const std::optional<QPoint> point = PointOf(tree, node);
+        if (!point)
+            return false;
+        std::unique_ptr<QMenu> menu(tree->CreateContextMenu(*point));
         return ui::menuAction(*menu, CCommandTreeCtrl::ID_PASTE)->isEnabled();
     };
     EXPECT_FALSE(pasteOffered("Sluice"));
@@ -187,7 +234,14 @@
     for (int i = 0; i < 8; ++i)
         deep += (deep.isEmpty() ? "" : "/") + QString("Level%1").arg(i);
     StoreItem(NodeKey(deep), {"D", "", "", "", 0}, false);
-    CCommandTreeCtrl* tree = Open();
+    WriteFile(FolderPath() + "Level0/data.txt", "deep");
+    // What Shape shows below Level0: each level holds the next one alone.
+    QString below;
+    for (int i = 7; i > 0; --i)
+        below = QString("(Level%1%2)").arg(i).arg(below);
+    CCommandTreeCtrl* tree = Open();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(Shape(tree), "Level0" + below);
     ASSERT_TRUE(CopyNodeToClip(kClipCommandTreeItem, "Level0", NodeKey("Level0"), FolderPath() + "Level0/"));
     const QByteArray before = ReadFile(ClipRecordPath());
     Command(tree, "Level7", CCommandTreeCtrl::ID_COPY);
@@ -203,6 +257,14 @@
         Command(tree, "", CCommandTreeCtrl::ID_PASTE);
         EXPECT_FALSE(HasKey(OrderKey() + "Evil\\"));
         EXPECT_FALSE(QFileInfo::exists(FolderPath() + "Evil"));
-    }
-    EXPECT_EQ(Shape(tree).count(','), 0);
-}
+        // Nor anywhere deeper in the tree.
+        EXPECT_EQ(Shape(tree), "Level0" + below) << key.toStdString() << ' ' << folder.toStdString();
+    }
+
+    // The same Paste takes a sound record, so it was the records that were refused.
+    ASSERT_TRUE(CopyNodeToClip(kClipCommandTreeItem, "Level0", NodeKey("Level0"), FolderPath() + "Level0/"));
+    Command(tree, "", CCommandTreeCtrl::ID_PASTE);
+    EXPECT_EQ(Shape(tree), "Level0" + below + ",Copy Level01" + below);
+    EXPECT_EQ(Text(NodeKey("Copy Level01" + deep.mid(QString("Level0").size())), "COMMAND"), "D");
+    EXPECT_EQ(ReadFile(FolderPath() + "Copy Level01/data.txt"), "deep");
+}
